The soak test checks the cycle count and the history after each event, but it keeps no account of the recruitment passes. The field also reports A(0) and the counts of the current run, the growth rates its passes used, and the cycles committed without a pass. A mistake there would go unnoticed, above all when a quick run is interrupted by a start, a changed growth rate or another quick run. The soak test should keep its own record of these facts and compare it with the field after every event, naming the seed and event on a mismatch as usual.

The soak test works by keeping a second, independent account of the game and comparing it with the real one. Today that account covers the cycle number, the history, t and which picture lies in front. Passes leave no trace in it: `klickZielsuche` clicks the button and compares `txtdelta` with the marked cells, and in `laufSchritteVerbuchen` an even step is simply skipped with `continue`.

`Spielfeld` keeps more than that. It has `startAnzahl()`, `laufAnzahlen()`, `benutzteFaktoren()`, `faktorenVollstaendig()`, `andererFaktorBenutzt()` and `zyklenOhneZielsuche()`, and the evaluation window reads the field through `Spielzugang`. These values depend on the order of passes, commits and initialisations, and that order is exactly what a random sequence of events shakes. So this test is the right place to check them.

The need shows in a small sequence. A game starts with 10 players, a pass runs at growth rate 5, the cycle is committed, and then it is committed again without a pass. The field should report the rates [5] and the cycles without a pass [2]. With the present lines the test would accept any answer, because it never asks. With the new lines the account holds `m_faktoren` = [5] and `m_ohneZielsuche` = [2], and a different answer fails the event.

The account needs four facts: the start number, the distinct rates in order of first use, the cycles committed without a pass, and whether a pass is waiting for its commit. I keep the last one as a single flag, `m_zielsucheOffen`. A pass sets it and a commit clears it. If a commit finds it unset, that cycle had no pass, and its number goes into the list.

Both `commitBeobachtet` and `commitUnbeobachtet` begin with the same three lines that count the commit. The new rule has to hold in both, so I move these lines into `commitZaehlen` and add the flag handling there. Otherwise the rule would stand twice, and an unwatched commit in a quick run could easily drift from a watched one. The range and history checks that follow in each function stay where they are.

The field records cycles without a pass only within its history, whose highest cycle is `verlaufGrenze`, 1200. `commitZaehlen` therefore adds a cycle to the list only while `m_zyklus <= verlaufGrenze`. Cycle 1201 without a pass still clears the flag, but it is not listed. The same bound limits the run's counts: at cycle 1201 I expect 1201 values, A(0) to A(1200), the same number as at cycle 1200.

A(0) needs separate treatment. The test's `m_verlauf` is written for committed cycles only, so entry 0 does not hold the start number. `laufAnzahlen()` is documented to begin with A(0), which is why I compare its first value with `m_startzahl` and the later ones with `m_verlauf`. Entries of an earlier run that lie beyond the current cycle are outside the expected length and do not come into it.

The growth rate of a pass is read from `vscFaktor` at the moment the pass is booked. For a single click that is immediate. Inside a quick run a step is booked only when the next nested event starts, or after the run has ended. That is still correct, because only an event moves the scroll bar, and the booking happens before the next event acts. I also compare `wachstumsrate()` with the scroll bar, so that the booked rate is the one a pass would really read.

The most interesting case is a second click on Command2 inside a running quick run. The added run is played before the interrupted one goes on, and `quickRun` already books its commits first. I now book a pass before each of these commits. Suppose the click falls between a pass and its commit in the interrupted run. The first added commit then takes that earlier pass with it, and once the ten added cycles are through, the interrupted run goes on with its commit and no pass is waiting.

Traced with values, starting from cycle 0, that click gives cycles 1 to 10 to the added run and cycle 11 to the interrupted commit. The field's rule makes cycle 11 a cycle without a pass. The flag reaches the same result with no special case: the tenth added commit clears it, and the next booked step is an odd one, so 11 enters the list. With the present lines only the counts of these cycles are checked.

An initialisation between a pass and its commit works in a similar way. `initialisiert` empties both lists and clears the flag, so the commit that follows counts as cycle 1 without a pass. This agrees with the field's documentation, which counts passes since the last commit or `allesZuruecksetzen`.

I considered deriving the expected values from the field itself, for instance from the marks left on the cells. That would not be independent, and a pass that reaches no new cell might leave nothing that distinguishes it from no pass. Booking what the test itself did is simpler, and it is how the rest of the account works.

The comparison gets a function of its own, `laufPruefen`, which `pruefen` calls after the history loop. The check macro returns only from the function it stands in, so `pruefen` has to look at `currentTestFailed()` afterwards and stop there. `faktorenVollstaendig()` should always be true: the field keeps 16 distinct rates, and the scroll bar probably offers 1 to 15, since `faktorSetzen` clamps to that range. I ask `andererFaktorBenutzt()` for each of those 15 rates, so that used and unused ones are both covered.

The failure messages have to stay readable. The rates are few, so both lists are printed in full. The cycles without a pass can run to many hundreds, so that message gives both lengths and how many leading entries agree, which points to the first difference. The seed and event number come from `ort()` as with every other check, so a failure replays in the usual way. No random number is drawn for any of this, so a given seed still produces the same events.

@@ -10,8 +10,9 @@
 //
 // The test keeps its own account of the game: the cycle count since the last
 // initialisation (Monte-Carlo initialisieren or a new start number), the
-// counts of the committed cycles (the history), the exponent t and which of
-// the two pictures lies in front. Quick runs process the waiting events
+// counts of the committed cycles (the history), the start number, the growth
+// rates the passes used, the cycles committed without a pass, the exponent t
+// and which of the two pictures lies in front. Quick runs process the waiting events
 // between their steps; the test posts a chain of events before a quick run,
 // one event per pass of the run's event processing, and books the run's own
 // steps between them.
@@ -149,6 +150,12 @@
     void laufSchritteVerbuchen(Kette& kette, int bis);
 
     void initialisiert(int startzahl);
+    // Books one recruitment pass at the growth rate shown now.
+    void zielsucheVermerken();
+    // Books one commit: the cycle, and whether a pass came before it.
+    void commitZaehlen();
+    // What the field reports of the current run against the test's account.
+    void laufPruefen();
     // A commit seen right after it happened.
     void commitBeobachtet(const QString& wie);
     // A commit inside a quick run that nothing watched: its count is taken
@@ -180,6 +187,10 @@
     int m_letzteAnzahl = 0; // A(n) of the last commit, or A(0)
     bool m_anzahlBekannt = true; // false after unwatched commits beyond the history
     std::array<int, verlaufGrenze + 1> m_verlauf{};
+    int m_startzahl = 0; // A(0) of the current run
+    std::vector<double> m_faktoren; // distinct growth rates of the run's passes, by first use
+    std::vector<int> m_ohneZielsuche; // the run's cycles, within the history, without a pass
+    bool m_zielsucheOffen = false; // a pass has run since the last commit or initialisation
     double m_t = 1.0;
     bool m_diagrammVorn = false;
 
@@ -351,13 +362,95 @@
                  QStringLiteral("%1 red cells after the start with %2 start players").arg(rote).arg(startzahl));
     SOAK_PRUEFEN(ui(*m_form).Text1->text() == QString::number(startzahl),
                  QStringLiteral("Text1 shows %1 after the start with %2").arg(ui(*m_form).Text1->text()).arg(startzahl));
-}
-
-void Dauerlauf::commitBeobachtet(const QString& wie)
+    // The new run has no pass behind it, not even one that waited for its commit.
+    m_startzahl = startzahl;
+    m_faktoren.clear();
+    m_ohneZielsuche.clear();
+    m_zielsucheOffen = false;
+}
+
+void Dauerlauf::zielsucheVermerken()
+{
+    m_zielsucheOffen = true;
+    // Only events move the scroll bar, and a quick run's steps are booked
+    // before the next event acts: it still shows the rate the pass used.
+    const double p = ui(*m_form).vscFaktor->angezeigterWert();
+    for (double faktor : m_faktoren)
+        if (faktor == p)
+            return;
+    m_faktoren.push_back(p);
+}
+
+void Dauerlauf::commitZaehlen()
 {
     ++m_commits;
     ++m_zyklus;
     m_hoechsterZyklus = std::max(m_hoechsterZyklus, m_zyklus);
+    if (!m_zielsucheOffen && m_zyklus <= verlaufGrenze)
+        m_ohneZielsuche.push_back(m_zyklus);
+    m_zielsucheOffen = false;
+}
+
+void Dauerlauf::laufPruefen()
+{
+    const Spielfeld& feld = m_form->spielfeld();
+    SOAK_PRUEFEN(feld.startAnzahl() == m_startzahl,
+                 QStringLiteral("A(0) = %1, but the run started with %2").arg(feld.startAnzahl()).arg(m_startzahl));
+
+    const std::vector<double> anzahlen = feld.laufAnzahlen();
+    const int letzter = std::min(m_zyklus, verlaufGrenze);
+    SOAK_PRUEFEN(anzahlen.size() == static_cast<std::size_t>(letzter) + 1,
+                 QStringLiteral("the run has %1 counts in cycle %2, expected %3")
+                     .arg(anzahlen.size())
+                     .arg(m_zyklus)
+                     .arg(letzter + 1));
+    for (int n = 0; n <= letzter; ++n) {
+        // The history holds committed cycles only; A(0) is the start number.
+        const int erwartet = n == 0 ? m_startzahl : m_verlauf[static_cast<std::size_t>(n)];
+        SOAK_PRUEFEN(anzahlen[static_cast<std::size_t>(n)] == erwartet,
+                     QStringLiteral("the run's A(%1) is %2, recorded %3")
+                         .arg(n)
+                         .arg(anzahlen[static_cast<std::size_t>(n)])
+                         .arg(erwartet));
+    }
+
+    const int gezeigt = ui(*m_form).vscFaktor->angezeigterWert();
+    SOAK_PRUEFEN(m_form->wachstumsrate() == gezeigt,
+                 QStringLiteral("growth rate %1, vscFaktor is at %2").arg(m_form->wachstumsrate()).arg(gezeigt));
+    const auto liste = [](const std::vector<double>& zahlen) {
+        QStringList texte;
+        for (double zahl : zahlen)
+            texte << QString::number(zahl);
+        return texte.join(QStringLiteral(", "));
+    };
+    const std::vector<double> faktoren = feld.benutzteFaktoren();
+    SOAK_PRUEFEN(faktoren == m_faktoren,
+                 QStringLiteral("growth rates used [%1], recorded [%2]").arg(liste(faktoren), liste(m_faktoren)));
+    // The scroll bar offers fewer rates than the field can keep.
+    SOAK_PRUEFEN(feld.faktorenVollstaendig(), QStringLiteral("the growth rates used are reported as incomplete"));
+    for (int p = 1; p <= 15; ++p) {
+        bool anderer = false;
+        for (double faktor : m_faktoren)
+            anderer = anderer || faktor != p;
+        SOAK_PRUEFEN(feld.andererFaktorBenutzt(p) == anderer,
+                     QStringLiteral("wrong answer whether a growth rate other than %1 was used, recorded [%2]")
+                         .arg(QString::number(p), liste(m_faktoren)));
+    }
+
+    const std::vector<int> ohne = feld.zyklenOhneZielsuche();
+    std::size_t gleich = 0;
+    while (gleich < ohne.size() && gleich < m_ohneZielsuche.size() && ohne[gleich] == m_ohneZielsuche[gleich])
+        ++gleich;
+    SOAK_PRUEFEN(ohne == m_ohneZielsuche,
+                 QStringLiteral("%1 cycles without a pass, recorded %2; the first %3 agree")
+                     .arg(ohne.size())
+                     .arg(m_ohneZielsuche.size())
+                     .arg(gleich));
+}
+
+void Dauerlauf::commitBeobachtet(const QString& wie)
+{
+    commitZaehlen();
     const Spielfeld& feld = m_form->spielfeld();
     const int anzahl = feld.anzahlSpieler();
     SOAK_PRUEFEN(anzahl >= 0 && anzahl <= Spielfeld::zellenAnzahl, QStringLiteral("%1: A(n) = %2 out of 0..2500").arg(wie).arg(anzahl));
@@ -388,9 +481,7 @@
 
 void Dauerlauf::commitUnbeobachtet()
 {
-    ++m_commits;
-    ++m_zyklus;
-    m_hoechsterZyklus = std::max(m_hoechsterZyklus, m_zyklus);
+    commitZaehlen();
     if (m_zyklus > verlaufGrenze) {
         m_anzahlBekannt = false;
         return;
@@ -431,6 +522,9 @@
                          .arg(n)
                          .arg(feld.anzahlVerlauf(n))
                          .arg(m_verlauf[static_cast<std::size_t>(n)]));
+    laufPruefen();
+    if (QTest::currentTestFailed())
+        return;
     const double t = m_form->exponentT();
     SOAK_PRUEFEN(std::isfinite(t), QStringLiteral("exponent t = %1").arg(t));
     SOAK_PRUEFEN(t == m_t, QStringLiteral("exponent t = %1, expected %2").arg(t, 0, 'g', 17).arg(m_t, 0, 'g', 17));
@@ -488,6 +582,7 @@
 void Dauerlauf::klickZielsuche()
 {
     klickButton("cmdZielsuche");
+    zielsucheVermerken();
     // The new recruits since the last commit are the marked non-players.
     const Spielfeld& feld = m_form->spielfeld();
     int neu = 0;
@@ -809,8 +904,12 @@
         return;
     SOAK_PRUEFEN(kette->gelaufen == kette->laenge,
                  QStringLiteral("%1 of %2 nested events ran in the quick run").arg(kette->gelaufen).arg(kette->laenge));
-    for (int i = 0; i < kette->zusatzZyklen && !QTest::currentTestFailed(); ++i)
+    // An added run came first. It may have committed a pass of this run, whose
+    // own next commit then has none.
+    for (int i = 0; i < kette->zusatzZyklen && !QTest::currentTestFailed(); ++i) {
+        zielsucheVermerken();
         commitUnbeobachtet();
+    }
     // The steps after the last nested event: the last one is seen as it ends.
     laufSchritteVerbuchen(*kette, laufSchritte - 1);
     if (QTest::currentTestFailed())
@@ -825,8 +924,8 @@
 {
     for (; kette.verbucht < bis && !QTest::currentTestFailed(); ++kette.verbucht) {
         if (kette.verbucht % 2 == 0)
-            continue;
-        if (kette.verbucht == bis - 1)
+            zielsucheVermerken();
+        else if (kette.verbucht == bis - 1)
             commitBeobachtet(QStringLiteral("quick run step %1").arg(kette.verbucht + 1));
         else
             commitUnbeobachtet();
